When the level-up show goes wrong, it leaves no trace. If no scene has been set, it plays without friends, and at the callback frame it silently skips handing control back, so the popup stays open. A creature count outside the scene's range is clamped quietly. A show that is closed early, opened again while running, or still running hidden when it reaches the callback frame also passes unremarked. Please have these cases reported on stderr with enough detail to identify them. An ordinary show should stay quiet, and what the player sees must not change.

The callback frame is where the show ends, and its script is a single guarded call: if parentMC is set, it calls closeLvAnimePop, otherwise it does nothing. The guard prevents a crash, but it also hides the fault. Without a scene nobody closes the popup, so the timeline runs on to frame 1, where the other script stops it, and visible is still true. The dim layer takes touches by design, so the lawn beneath probably stops responding, and nothing says why.

_open hides the same fault earlier. Its friendCount_ expression falls back to 0 when parentMC is null, which looks exactly like a player who owns only the hero. That is the first moment when a missing _set can be noticed, so I want a line there as well as at the callback frame. The first line points at the cause, and the second explains why the popup is stuck.

The clamp in that expression also hides bad counts. With PIBU_NUM at 0, PIBU_NUM - 1 is -1 and clamps to 0, the same result as a correct count of 1. With PIBU_NUM at 12, it is 11 and clamps to 2, the same as a correct count of 3. The scene declares PIBU_NUM_MAX as 10, so I can test for the range 1 to 10 without inventing a limit. The new code prints "PIBU_NUM is 0, outside 1 to 10" or the same text with 12, and friendCount_ still becomes 0 or 2, because the clamp itself stays as it is.

The other silent cases come from _close setting visible to false and leaving the timeline alone. A clip on the stage keeps advancing while it is hidden, so a show closed on frame 40 still reaches frame 114 if it stays on the stage and is not reopened. Its script then calls closeLvAnimePop a second time. Whether that second call does harm depends on the scene and still has to be checked, but it is surprising enough to deserve a line. I report it and still make the call, since dropping it would change behaviour rather than diagnose it.

For that example the present code prints nothing at all. With the new code, _close prints "lvAnime_pop: closed early on frame 40 of 114", and the callback prints that frame 114 was reached while hidden and that the scene is asked to close the popup again. Read together, the two lines tell the whole story. If _open is called in between, visible is true again by the time the callback runs, so the second line does not appear, which is right because that show is a new one.

_open and _close both need to know whether a show is in progress, so one small helper, midShow, answers that for both. It requires the clip to be visible and its frame to lie strictly between 1 and kCallbackFrame. Frame 1 is the resting pose, so closing a freshly built popup, whose visible flag starts as true, stays quiet. Frame 114 is excluded because the normal close happens inside that frame's script, when currentFrame should already be 114. In _open the check has to come before visible is set and before gotoAndPlay(2), otherwise every opening would look like a reopening.

I considered notePopup from the UI kit, which records popups in the event log. It takes only a name and an open or closed flag, so it cannot carry a frame number, a count or a reason. Extra open or close entries would also blur the sequence that the log is meant to show. Plain stderr through fprintf needs only the standard library, and the prefix lvAnime_pop makes the lines easy to find.

The report helper takes a finished std::string and prints it through a fixed "%s" format. A variadic wrapper that forwards a format string would be slightly shorter to call, but it loses the compiler's format checks and draws warnings when there are no arguments. Building a string costs a little, but apart from one short string in the callback it happens only on the abnormal paths. An ordinary show performs a few comparisons in _open, _close and the callback, and nothing is added to the work done per frame.

In the callback I turn the guard around, so that the case without a scene reports and returns first. The message adds that the popup stays open only when visible is true, because a show without a scene may also have been closed by a direct _close. With a scene set, closeLvAnimePop is called exactly as before, whether or not the popup is hidden.

A test should capture stderr and first pin the quiet path: with a scene set and PIBU_NUM at 3, a full show from _open to the callback prints nothing. Then one case each should cover opening without a scene, a count of 0, a count of 11, a second _open in mid-show, and an early _close. The bounds matter too: counts of 1 and 10 print nothing, and neither does _close on frame 1. The case closed early should also confirm that the scene still gets its call at frame 114.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "content/art/Kusa.h"
 #include "content/art/Palette.h"
@@ -29,6 +31,18 @@
 constexpr double kSubY = 262;       // the Japanese line under the banner
 constexpr int kScale = 8;           // points per design pixel of the hero
 constexpr int kFriendScale = 4;
+
+// Diagnostics: one line on stderr under the clip's instance name. Only departures from an
+// ordinary show are reported, so a show that goes as planned prints nothing.
+void report(const std::string& what) {
+    std::fprintf(stderr, "lvAnime_pop: %s\n", what.c_str());
+}
+
+// True while a show is on screen and has not reached its callback yet. Frame 1 is the resting
+// pose, and on the callback frame the scene closes the popup as planned, so neither counts.
+bool midShow(const engine::MovieClip& clip) {
+    return clip.visible && clip.currentFrame() > 1 && clip.currentFrame() < LvAnimePop::kCallbackFrame;
+}
 
 double clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
 double easeOutCubic(double k) { return 1 - std::pow(1 - clamp01(k), 3); }
@@ -210,7 +224,16 @@
     // Parks the clip on frame 1; _open has to start at frame 2 to get past this stop.
     addFrameScript(1, [this] { stop(); });
     addFrameScript(kCallbackFrame, [this] {
-        if (parentMC) parentMC->closeLvAnimePop();
+        const std::string reached = "frame " + std::to_string(kCallbackFrame) + " reached ";
+        // Without a scene nobody closes the popup: the clip runs on to frame 1 and rests there,
+        // still visible.
+        if (!parentMC) {
+            report(reached + "with no scene to hand back to" + (visible ? "; the popup stays open" : ""));
+            return;
+        }
+        // _close leaves the timeline running, so a show that was closed early still gets here.
+        if (!visible) report(reached + "while hidden; the scene is asked to close the popup again");
+        parentMC->closeLvAnimePop();
     });
     // Must stay last: showFrame uses the member pointers without null checks. It puts the new clip
     // into its resting pose, with everything hidden or transparent.
@@ -220,6 +243,16 @@
 // PIBU_NUM counts the hero too, hence the minus one: 1 gives no friends, 3 or more gives two. The
 // count is set before playing starts because showFrame reads it.
 void LvAnimePop::_open() {
+    // Has to come first: the lines below change both visible and the frame.
+    if (midShow(*this))
+        report("opened again on frame " + std::to_string(currentFrame()) + "; the show goes back to frame 2");
+    if (!parentMC) {
+        report("opened with no scene set; no friends hop along");
+    } else if (parentMC->PIBU_NUM < 1 || parentMC->PIBU_NUM > GameScene1::PIBU_NUM_MAX) {
+        // The clamp below would make a bad count look like a good one.
+        report("PIBU_NUM is " + std::to_string(parentMC->PIBU_NUM) + ", outside 1 to " +
+               std::to_string(GameScene1::PIBU_NUM_MAX));
+    }
     // Friends who have already come to the lawn hop along.
     friendCount_ = parentMC ? std::clamp(parentMC->PIBU_NUM - 1, 0, 2) : 0;
     visible = true;
@@ -228,7 +261,12 @@
 
 // Hides the clip without touching the timeline. A later _open jumps to frame 2 wherever the clip
 // stood.
-void LvAnimePop::_close() { visible = false; }
+void LvAnimePop::_close() {
+    // Checked while visible still tells whether the show was on screen.
+    if (midShow(*this))
+        report("closed early on frame " + std::to_string(currentFrame()) + " of " + std::to_string(kCallbackFrame));
+    visible = false;
+}
 
 // Height is measured upwards from the ground. Scaling acts on feet, so a squashed creature keeps
 // its soles in place, while spin acts on body and turns it about its middle.
